The snapshot list is one unbroken run of rows. In a long history it is hard to see where one day ends and the next begins, or which day the rows on screen belong to. Group the rows by local day under a heading that reads Today, Yesterday or the full date in English. While the list scrolls, the day of the topmost rows should stay readable at its upper edge. That strip must not pass clicks to a row beneath it, nor hide a row reached with Tab or Shift+Tab. Rows, their order and their batches stay as they are.

The list is built in addRows, which makes one HistoryRow per entry and inserts it in front of the trailing stretch. Nothing else goes between the rows, so a history of 130 entries is 130 equal rows in a column. To find last Tuesday's work, the writer has to read the timestamps one after another. After some scrolling, nothing on screen says which day the rows belong to except those same timestamps.

The information needed is already in the entry. manifest.createdAt holds microseconds since the epoch, and snapshotTime turns it into local time with English month names whatever the locale. A day heading has to follow the same two rules, or a row just after midnight could stand under a different date than the one it shows. So snapshotDay divides createdAt by 1000, builds a QDateTime in local time and takes its date, and fullDay formats that date through QLocale::c().

A heading is needed wherever the day of an entry differs from the day of the entry before it, and before entry 0. I compare with m_shown.entries.at(m_made - 1) and not with a variable local to addRows, because the rows arrive in batches. If entries 59 and 60 share a day, the second call starts at m_made equal to 60, looks back at entry 59 and inserts no second heading. A local variable would start empty on each call and repeat the heading at every batch boundary.

Take three entries while today is 8 March 2025: one from 00:10 on 8 March, one from 23:50 on 7 March and one from 09:05 on 7 March. At present the column gets three rows in a run. With the headings it gets Today, the first row, Yesterday, and then the other two rows. The headings are named history.day.0 and history.day.1, after the position of the first entry below them. The row names history.entry.0 to history.entry.2 do not move, and neither does the position each click handler captures. On 10 March the second heading reads Friday, 7 March 2025.

Today and Yesterday go out of date when the screen stays open past midnight. If the words were stored as label text at construction, they would stay wrong until the next rebuild. I prefer a small painted widget, DayHeading, that keeps the QDate and chooses the words in paintEvent, so each repaint uses the current date. The accessible name is always the full date, which cannot go stale. Reading the theme's colours at each paint also means that a change of theme needs no extra handling.

Headings alone do not answer the second question, because a busy day can fill several screens. For that I add PinnedDay, a DayHeading that lies over the top of the viewport and takes the day of the last heading that has scrolled past. If no heading has passed, it hides, so an unscrolled list shows only the headings in the column.

The position follows from the headings' y values and the scroll bar's value. Assume headings at y 8 and y 640, both 32 high. At value 8 the first heading sits exactly at the top edge and counts as not yet passed, so the strip is hidden. At value 300 the next heading is 340 away and the strip lies at 0. At value 620 only 20 are left, so the strip moves to -12 and the incoming heading pushes it out instead of being covered by it.

One timing problem needs care. Rows added while scrolling are not laid out at once, so a new heading still has y equal to 0. Without a check it would look like a heading far above the top edge, and the strip would jump to the oldest day made so far. The column has a top margin of 8, so no heading that has been laid out can be at 0. place stops at the first heading with that value. Once layout has run, the range of the scroll bar grows, rangeChanged fires and place runs again with real positions.

The strip is a child of the viewport and not of the scroll area. A wheel event over it then reaches the viewport and still scrolls the list, whereas QAbstractScrollArea does not act on wheel events sent to itself. I also leave its mouse handling at the default instead of making it transparent for the mouse. A transparent strip would hand a click to the row hidden behind it and open a comparison the writer did not choose. Since setWidget puts each new column into the same viewport after the strip, place calls raise() to keep the strip on top.

Keyboard focus is the other way a row can end up under the strip. QScrollArea scrolls to a newly focused child only when part of it lies outside the viewport, and it knows nothing of an overlay. With Shift+Tab the focused row could therefore sit half under the strip. PinnedDay filters the rows' FocusIn events and scrolls until the row starts just below the strip. It does this only for the Tab and Backtab reasons. A mouse press also gives focus, and moving the list between press and release could take the row away from under the pointer and lose the click.

HistoryScreen's declaration lives in a header that I want to leave alone, so there is no member for the strip. It gets a fixed object name, and PinnedDay::of looks it up among the direct children of the viewport, of which there are only the strip and the column. Working out the top day by walking the column's layout on each scroll would avoid that lookup, but it would pass over each row, while the list of headings has one item per group of rows.

That list holds plain pointers to widgets owned by the column, and setWidget deletes the previous column. In rebuild I therefore clear the strip's headings before setWidget is called. The order matters, because setWidget also returns the scroll bar to 0, and the resulting valueChanged would make place read headings that are already gone.

The rest of the batching stays the same. m_made still counts entries and not widgets, so rowsMade() gives the same kind of number as before, and batch still means 60 rows. The headings only add height, which can make the chain in addRows stop sooner but never later. The comment in rebuild about insert positions has to change: with a header present, index 1 now receives the first heading and index 2 the first row.

A test should pin down the grouping with entries on either side of local midnight, and check that a day crossing the boundary at entry 60 gets one heading only. It should scroll past the first heading and check that history.day.pinned is visible with the accessible name of that day, then scroll back to 0 and check that it is hidden. Two more cases are worth having: a click on the strip must open no sheet, and Shift+Tab onto a row under the strip must leave the row's top at or below the strip's lower edge.

@@ -5,6 +5,8 @@
  * on a row starts a comparison, and the sheet opens only once that has finished. Restore closes
  * the sheet again, and a message in a later state may carry the undo. The coroutines can outlive
  * the widgets that start them, so they check that their owner still lives before they touch it.
+ * The rows stand in groups under a heading for their day, and the day of the topmost rows stays
+ * pinned to the upper edge of the list while it scrolls.
  */
 #include "historyscreen.h"
 
@@ -21,10 +23,12 @@
 #include "shell/ui/spinner.h"
 #include "shell/ui/tolvitheme.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +51,159 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The day a snapshot was taken on, in local time like the time its row shows.
+QDate snapshotDay(const HistoryEntry &entry)
+{
+    return QDateTime::fromMSecsSinceEpoch(entry.manifest.createdAt / 1000).date();
+}
+
+// "Friday, 7 March 2025", with English names whatever the locale, as in snapshotTime.
+QString fullDay(QDate day)
+{
+    return QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+QString shownDay(QDate day, QDate today)
+{
+    if (day == today)
+        return QStringLiteral("Today");
+    if (day.addDays(1) == today)
+        return QStringLiteral("Yesterday");
+    return fullDay(day);
+}
+
+// The heading above the rows of one day. It keeps the date and picks the words at each paint, so
+// "Today" does not outlast midnight in a list that is drawn again. Its accessible name is always
+// the full date.
+class DayHeading : public QWidget
+{
+public:
+    DayHeading(QDate day, QWidget *parent)
+        : QWidget(parent)
+    {
+        setFont(shell::interFont(13, QFont::DemiBold));
+        setFixedHeight(32);
+        setDay(day);
+    }
+
+    QDate day() const { return m_day; }
+    void setDay(QDate day)
+    {
+        if (day == m_day)
+            return;
+        m_day = day;
+        setAccessibleName(fullDay(day));
+        update();
+    }
+
+protected:
+    // The background is filled because the pinned heading lies over the rows.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const shell::TolviColors &c = shell::TolviThemeX::colors(this);
+        p.fillRect(rect(), shell::tolviColor(c.background));
+        p.setPen(shell::tolviColor(c.muted));
+        p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownDay(m_day, QDate::currentDate()));
+        p.setPen(QPen(shell::tolviColor(c.line), 1));
+        p.drawLine(16, height() - 1, width() - 16, height() - 1);
+    }
+
+private:
+    QDate m_day;
+};
+
+// The day of the topmost rows, laid over the upper edge of the list once that day's own heading
+// has scrolled past it. It is a child of the viewport, so the wheel still scrolls the list over
+// it, while a click on it does not reach the row beneath.
+class PinnedDay : public DayHeading
+{
+public:
+    explicit PinnedDay(QScrollArea *scroll)
+        : DayHeading(QDate(), scroll->viewport())
+        , m_scroll(scroll)
+    {
+        setObjectName(key());
+        hide();
+        scroll->viewport()->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+    }
+
+    // The cast is safe because no other child of the viewport gets this name.
+    static PinnedDay *of(QScrollArea *scroll)
+    {
+        return static_cast<PinnedDay *>(
+            scroll->viewport()->findChild<QWidget *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Headings are added from the top of the list down.
+    void add(DayHeading *heading) { m_headings.append(heading); }
+    void follow(QWidget *row) { row->installEventFilter(this); }
+    void clear()
+    {
+        m_headings.clear();
+        hide();
+    }
+
+protected:
+    // Only focus that moves by Tab scrolls a row out from under the heading. A mouse press gives
+    // focus too, and a list that moved before the release could lose the click.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_scroll->viewport())
+                place();
+        } else if (event->type() == QEvent::FocusIn && watched != m_scroll->viewport()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                uncover(static_cast<QWidget *>(watched));
+        }
+        return DayHeading::eventFilter(watched, event);
+    }
+
+private:
+    static QString key() { return QStringLiteral("history.day.pinned"); }
+
+    void uncover(const QWidget *row)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (isVisible() && row->y() < bar->value() + height())
+            bar->setValue(row->y() - height());
+    }
+
+    // With the next heading 20 below the edge and a height of 32, this one sits at -12: the next
+    // day pushes it out.
+    void place()
+    {
+        const int top = m_scroll->verticalScrollBar()->value();
+        const DayHeading *passed = nullptr;
+        const DayHeading *next = nullptr;
+        for (const DayHeading *heading : std::as_const(m_headings)) {
+            // Not laid out yet: the column's top margin keeps every placed heading below 0.
+            if (heading->y() == 0)
+                break;
+            if (heading->y() >= top) {
+                next = heading;
+                break;
+            }
+            passed = heading;
+        }
+        setVisible(passed != nullptr);
+        if (!passed)
+            return;
+        setDay(passed->day());
+        const int room = next ? next->y() - top : height();
+        setGeometry(0, std::min(0, room - height()), m_scroll->viewport()->width(), height());
+        // A column set later than this was made would otherwise cover it.
+        raise();
+    }
+
+    QScrollArea *m_scroll;
+    QList<DayHeading *> m_headings;
+};
 
 // Tells the failures of the coroutines below. It uses the same key as showMessage, so both kinds
 // of notice carry one identity in the snack bar area.
@@ -411,6 +568,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     stack->addWidget(m_scroll, 1);
+    // Owned by the viewport; rebuild and addRows find it again with PinnedDay::of.
+    new PinnedDay(m_scroll);
     layout->addWidget(body, 1);
     // Scrolling changes the value, while new rows or a resized window change the range. Either can
     // leave too little below the visible part, so both ask for more rows.
@@ -483,9 +642,11 @@
         m_list->addWidget(m_header);
     }
     // The stretch has to be there before the first row, since addRows inserts in front of the last
-    // item. With a header the count is 2, so the first row goes in at 1, between header and
-    // stretch.
+    // item. With a header the count is 2, so the first day's heading goes in at 1, between header
+    // and stretch, and the first row at 2.
     m_list->addStretch(1);
+    // The pinned day refers to headings in the old column, so it forgets them before they go.
+    PinnedDay::of(m_scroll)->clear();
     m_scroll->setWidget(column); // deletes the rows of the last list
     // m_made is also the index of the next entry to get a row. addRows asks the scroll area for
     // the column, so it must come after setWidget.
@@ -506,18 +667,29 @@
 }
 
 // Of 130 entries the calls make rows up to 60, then 120, then 130, where the minimum stops them.
+// A heading goes in wherever the day differs from that of the entry before. That entry is read
+// from the list, so a day that runs on from one batch into the next gets no second heading.
 void HistoryScreen::addRows(int count)
 {
     QWidget *column = m_scroll->widget();
     const bool ofDocument = m_shown.doc.has_value();
     const int end = std::min(int(m_shown.entries.size()), m_made + count);
+    PinnedDay *pinned = PinnedDay::of(m_scroll);
     for (; m_made < end; ++m_made) {
+        const QDate day = snapshotDay(m_shown.entries.at(m_made));
+        if (m_made == 0 || day != snapshotDay(m_shown.entries.at(m_made - 1))) {
+            auto *heading = new DayHeading(day, column);
+            heading->setObjectName(QStringLiteral("history.day.") + QString::number(m_made));
+            m_list->insertWidget(m_list->count() - 1, heading);
+            pinned->add(heading);
+        }
         auto *row = new HistoryRow(m_shown.entries.at(m_made), ofDocument, column);
         row->setObjectName(QStringLiteral("history.entry.") + QString::number(m_made));
         // The position is captured as a copy; m_made itself will have moved on by the time of the
         // click.
         connect(row, &QAbstractButton::clicked, this, [this, position = m_made] { openCompare(position); });
         m_list->insertWidget(m_list->count() - 1, row);
+        pinned->follow(row);
     }
     // The scroll bar's range is out of date until the new rows are laid out, so the check for more
     // waits a turn. The chain ends when enough is below the view or all rows are made.
